The many-producers, many-consumers queue test makes its consumers update shared atomic counters for every element they take. Much of its work therefore probably goes into contention between the counters instead of contention on the queue, which is what the test is meant to stress. Make the consumers' loop cheaper, so that they spend their time fetching. The counts of bad fetches, taken elements and values not seen exactly once must still be checked as strictly as now. A run in which the queue loses an element should end with failed expectations, where today the consumers wait forever.

The consumer loop does more shared work than the queue needs. Each pass loads `taken`, and each good fetch then performs two atomic increments, one on `seen[v - 1]` and one on `taken`. Since `taken` is a single variable that every consumer writes, its cache line has to move between cores for practically every element. The queue already has one mutex per queue, so the test adds a second serialisation point of its own next to the one it wants to exercise.

The `seen` array is less obvious but has the same weakness. Its counters are one byte each, so neighbouring values share a cache line, and each producer adds neighbouring values one after another. Consumers that fetch at about the same time therefore probably increment different counters on the same line. That is false sharing, and it is worst exactly when the threads run closely together, which is the situation the small capacity of 64 is there to create.

I want each consumer to count in its own `Tally`, with a plain byte per value, a plain total and a plain count of bad fetches. The tally is a local of the thread and is moved into `tallies[c]` once, after the loop, so the vector of results is not touched while elements are flowing. The main thread reads it only after `join`, which gives the necessary ordering without atomics. The price is `kTotal` bytes per consumer instead of `kTotal` bytes in all, which is small for a test. Relaxed memory order on the present counters would be a shorter change, but the increments would still fight over the same cache lines. Padding would help `taken` against its neighbours but not against the consumers that all write it.

Without a shared total, the consumers need another way to know when to stop. An empty queue alone is not enough, because the producers may just be behind. I therefore count the producers that are still running in `producersLeft`, which each producer decrements once after its last add. Consumers still load this atomic on every pass, but it is written only once per producer, so the line can stay shared in their caches nearly all the time. Stop markers sent through the queue would also work, but they would mix values that are not elements into the range check and the counts.

The order of the two reads matters. The consumer must read `producersLeft` before it fetches. If it saw an empty queue first and the zero afterwards, a producer could have added its last element and finished in between, and the consumer would leave with that element still queued. With the count read first, a zero means that every add has already returned, so an empty answer after it is final.

Take the value 50001, the first one from producer 1. Today its fetch leads to an atomic increment of `seen[50000]` and another of `taken`. Afterwards the same fetch increments `mine.seen[50000]` and `mine.taken`, both private to that consumer. Now suppose the queue accepts 50001 and loses it. Today `taken` stops at `kTotal - 1`, the condition `taken.load() < kTotal` stays true and the consumers yield forever. Afterwards they leave once the producers are done and the queue is empty, the summed total is `kTotal - 1`, `notOnce` is 1, and both expectations fail visibly.

The merge has to keep the checks as strict as they are. A value fetched by two different consumers shows up as 1 in two tallies, so looking at each tally separately would miss the duplicate. I add the counts for one value across all tallies before comparing with 1, which gives 2 in that case and counts it in `notOnce`. The range check stays ahead of the indexing, since a plain vector needs that protection just as much as the atomic one.

No new test is needed, because this test is itself what changes. It should go on pinning zero bad fetches, a total of `kTotal`, every value seen exactly once and an empty queue at the end. The last of these also guards the new stop condition, as a consumer group that left too early would leave elements behind. The consumer lambda must capture `c` by value, since the loop variable changes while threads are starting, and `std::move` calls for the `<utility>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,13 +180,17 @@
   CLUSTER_QUEUE *q = CLUSTER_QUEUE_Create_Sub(64, 603);  // small: full and wrap all the time
   ASSERT_NE(q, nullptr);
 
-  // One counter per element value, with value v at index v - 1.
-  std::vector<std::atomic<uint8_t>> seen(kTotal);
-  std::atomic<uint32_t> taken{0};
-  std::atomic<uint32_t> badFetch{0};
+  // What one consumer counted. seen has one counter per element value, with value v at index v - 1.
+  struct Tally {
+    std::vector<uint8_t> seen;
+    uint32_t taken = 0;
+    uint32_t badFetch = 0;
+  };
+  std::vector<Tally> tallies(kConsumers);
+  std::atomic<int> producersLeft{kProducers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; p++) {
-    threads.emplace_back([q, p] {
+    threads.emplace_back([q, p, &producersLeft] {
       for (uint32_t i = 0; i < kPerProducer; i++) {
         // Gives each producer its own range without 0: producer 1, for example, adds 50001 to
         // 100000. A value seen twice is therefore the queue's doing.
@@ -196,40 +201,61 @@
           std::this_thread::yield();
         }
       }
+      producersLeft--;
     });
   }
   for (int c = 0; c < kConsumers; c++) {
-    threads.emplace_back([&] {
-      // Consumers stop on the shared total and not on an empty queue, which may only mean that the
-      // producers are behind.
-      while (taken.load() < kTotal) {
+    threads.emplace_back([&, c] {
+      // Counted in a local and handed over at the end, so that the threads contend on the queue
+      // and not on the test's own counters.
+      Tally mine;
+      mine.seen.resize(kTotal);
+      while (true) {
+        // An empty queue may only mean that the producers are behind. It is the end if they had all
+        // finished before the fetch, so their number must be read first.
+        bool producersDone = producersLeft.load() == 0;
         void *out = nullptr;
         int32_t r = CLUSTER_QUEUE_FetchNoWait(q, &out);
         if (r == CLUSTER_QUEUE_ERR_EMPTY) {
+          if (producersDone) {
+            break;
+          }
           std::this_thread::yield();
           continue;
         }
         uintptr_t v = reinterpret_cast<uintptr_t>(out);
         // The range check must come before the value is used as an index into seen.
         if (r != CLUSTER_QUEUE_OK || v == 0 || v > kTotal) {
-          badFetch++;
+          mine.badFetch++;
           continue;
         }
-        seen[v - 1]++;
-        taken++;
+        mine.seen[v - 1]++;
+        mine.taken++;
       }
+      tallies[c] = std::move(mine);
     });
   }
   for (auto &t : threads) {
     t.join();
   }
-  EXPECT_EQ(badFetch.load(), 0u);
-  EXPECT_EQ(taken.load(), kTotal);
+  uint32_t taken = 0;
+  uint32_t badFetch = 0;
+  for (const Tally &tally : tallies) {
+    taken += tally.taken;
+    badFetch += tally.badFetch;
+  }
+  EXPECT_EQ(badFetch, 0u);
+  EXPECT_EQ(taken, kTotal);
   // Counts lost and repeated values alike. The total alone would not do, since one lost and one
   // repeated element cancel out in it.
   uint32_t notOnce = 0;
-  for (auto &s : seen) {
-    notOnce += (s.load() != 1);
+  for (uint32_t i = 0; i < kTotal; i++) {
+    // Summed over the consumers, as two of them may have fetched the same value once each.
+    uint32_t times = 0;
+    for (const Tally &tally : tallies) {
+      times += tally.seen[i];
+    }
+    notOnce += (times != 1);
   }
   EXPECT_EQ(notOnce, 0u);
   EXPECT_EQ(CLUSTER_QUEUE_GET_NUM(q), 0u);
